The benchmark's host wraps the inner host's OpenGL and pixel surfaces so that it can count presented frames. The two wrappers each repeat the same constructor and the same two members. `CreateSurface` also spells out the inner surface class next to the wrapper class in both cases, although the wrapper already determines it. Keep that shared part in one place, and let each case of the switch name just its wrapper, so that a change to how frames are counted or surfaces are wrapped is made once. Behaviour must stay the same, including the null result and error text when the inner host makes no surface.

`CountingSurface` and `CountingPixelSurface` do the same job for two surface classes. Each owns the inner host's surface, keeps a pointer to the `TimedHost`, forwards the calls, and calls `CountFrame` after the call that puts a frame on show. What really differs is the set of forwarded methods. The constructor, the `inner_` member and the `host_` member are the same text twice, apart from the surface class in the `unique_ptr`.

The second repetition is in `CreateSurface`. The OpenGL case names `CountingSurface` and `host::GlSurface`, and the pixel case names `CountingPixelSurface` and `host::PixelSurface`. In both cases the second name follows from the first, because a wrapper can only be built from the class it wraps. Both cases also pass the same `inner_`, `std::move(window)` and `error` to `host::CreateSurface`. A mismatched pair would not compile, so this is not a hidden bug, but the reader has to check a pairing that the types already fix.

I put the common part in a class template nested in `TimedHost`, `CountingBase<Kind>`, which derives from `Kind` and holds the inner surface and the host pointer. The two wrappers derive from it and inherit its constructor. It also publishes the wrapped class as `Inner`, so that code which knows only the wrapper can find out what to ask the inner host for. The members are protected because the forwarding methods in the derived classes use `inner_` and `host_` directly, and those method bodies stay exactly as they are.

With `Inner` available, `Counting` can take the window and the error pointer, make the inner surface itself and wrap it. Its second template parameter goes away, since `Counter` alone decides both classes. Each case of the switch then becomes a single call that names its wrapper. The comment above `Counting` has to change too, because the function now asks the inner host for the surface instead of being handed one.

I considered merging the two wrappers into one template, but the method sets have nothing in common: one has `SwapBuffers` and the context queries, the other has `Lock`, `Present` and `ReadShown`. A single class would need specialisations as long as the present code. I also considered removing the switch by calling the inner host's `CreateSurface` with `kind` directly, but something must still choose the wrapper class for each kind. The switch is the clearest place for that, and the `return nullptr` after it keeps its present role.

Take a request for `SurfaceKind::OpenGl` on a host that can make a context. Under the present lines, `host::CreateSurface<host::GlSurface>` returns a surface, and `Counting` moves it into a `CountingSurface` together with `this`. Under the new lines, `Counting<CountingSurface>` reads `Inner` as `host::GlSurface`, makes the same typed call on `inner_`, and builds the same `CountingSurface` through the inherited constructor. The caller receives a `host::Surface` pointer to the same wrapper class in both versions.

Now take `SurfaceKind::Pixels` on a host that cannot make the surface, and suppose it writes "no pixels" to the error string. The present lines get a null `std::unique_ptr<host::PixelSurface>`, and `Counting` returns null without building a wrapper. The new lines pass the same `error` pointer to the inner host, get the same null, and return null at the same check. The caller therefore still sees null and "no pixels". The window is handed on by move both times, so the wrapper code keeps no extra reference to it once the call has finished.

A few C++ details need care. `CountingBase<Kind>` is itself abstract, because it implements none of the pure virtual methods of `Kind`. That is fine, since only the final wrappers are ever constructed. The base is instantiated while `TimedHost` is still incomplete, but it stores only a pointer to it, so that is allowed. `CountFrame` is called from the wrappers' own methods, which are members of a nested class and so may use the private functions of `TimedHost`. Inside `Counting`, `Counter::Inner` is a dependent name and needs `typename`.

Object lifetime does not change either. The base declares `inner_` before `host_`, in the same order as the wrappers do now, and the inner surface is destroyed together with its wrapper. The Direct3D back ends reach these objects only through the `GlSurface` and `PixelSurface` interfaces, for example with `SwapBuffers` and `ReadShown`, so the extra class in between makes no difference to them.

There is no new behaviour for a new test to pin down. What deserves checking is that the benchmark builds in both of its forms, and that a run with each device still prints a non-zero frame rate and the name of the device asked for. That covers both wrappers: a frame is counted only when `SwapBuffers` or `Present` goes through one, so a surface returned without its wrapper would show up as no frames at all.

@@ -50,11 +50,9 @@
                                                  std::string* error) override {
         switch (kind) {
             case host::SurfaceKind::OpenGl:
-                return Counting<CountingSurface>(
-                    host::CreateSurface<host::GlSurface>(inner_, std::move(window), error));
+                return Counting<CountingSurface>(std::move(window), error);
             case host::SurfaceKind::Pixels:
-                return Counting<CountingPixelSurface>(
-                    host::CreateSurface<host::PixelSurface>(inner_, std::move(window), error));
+                return Counting<CountingPixelSurface>(std::move(window), error);
         }
         return nullptr;
     }
@@ -97,10 +95,23 @@
     const char* PresentingDevice() const { return presentingDevice_.c_str(); }
 
 private:
-    class CountingSurface final : public host::GlSurface {
+    // What the counting surfaces share: the inner host's surface, of the class Kind, and the
+    // host that counts its frames. Each of them forwards the calls of its own kind.
+    template <class Kind>
+    class CountingBase : public Kind {
     public:
-        CountingSurface(std::unique_ptr<host::GlSurface> inner, TimedHost* host)
+        using Inner = Kind;  // the class of surface to ask the inner host for
+        CountingBase(std::unique_ptr<Kind> inner, TimedHost* host)
             : inner_(std::move(inner)), host_(host) {}
+
+    protected:
+        std::unique_ptr<Kind> inner_;
+        TimedHost* host_;
+    };
+
+    class CountingSurface final : public CountingBase<host::GlSurface> {
+    public:
+        using CountingBase::CountingBase;
         host::GlContext TakeContextState() override { return inner_->TakeContextState(); }
         bool MakeCurrent() override { return inner_->MakeCurrent(); }
         bool HasWindowFramebuffer() const override { return inner_->HasWindowFramebuffer(); }
@@ -110,31 +121,26 @@
             inner_->SwapBuffers();
             host_->CountFrame();
         }
-
-    private:
-        std::unique_ptr<host::GlSurface> inner_;
-        TimedHost* host_;
     };
 
-    class CountingPixelSurface final : public host::PixelSurface {
+    class CountingPixelSurface final : public CountingBase<host::PixelSurface> {
     public:
-        CountingPixelSurface(std::unique_ptr<host::PixelSurface> inner, TimedHost* host)
-            : inner_(std::move(inner)), host_(host) {}
+        using CountingBase::CountingBase;
         host::PixelView Lock() override { return inner_->Lock(); }
         void Present(const host::Rect* changed, int count) override {
             inner_->Present(changed, count);
             host_->CountFrame();
         }
         bool ReadShown(host::PixelView* shown) override { return inner_->ReadShown(shown); }
-
-    private:
-        std::unique_ptr<host::PixelSurface> inner_;
-        TimedHost* host_;
     };
 
-    // The inner host's surface wrapped to count its frames; null when it made none.
-    template <class Counter, class Inner>
-    std::unique_ptr<host::Surface> Counting(std::unique_ptr<Inner> inner) {
+    // Asks the inner host for a surface of the class Counter wraps, and wraps it to count its
+    // frames; null, with the inner host's reason, when it made none.
+    template <class Counter>
+    std::unique_ptr<host::Surface> Counting(std::shared_ptr<host::Window> window,
+                                            std::string* error) {
+        std::unique_ptr<typename Counter::Inner> inner =
+            host::CreateSurface<typename Counter::Inner>(inner_, std::move(window), error);
         if (!inner) return nullptr;
         return std::make_unique<Counter>(std::move(inner), this);
     }
